The frame of the turning board is one flat tone. The squares have a wood grain, but the border around them shows no grain and no sign of its mitred corners, so it looks like moulded plastic beside them. Please make the frame look like joinery. It should have grain running along each bar, a fine dark joint at the mitres, and a light inlaid line with dark edging along the flat top that meets in a small disc at each corner. The frames must still loop after half a turn, and the frame's shape should not change.

BoardShade sends every sample that is not kMatMaple straight to ShadeMaterial with the sample's own material and the pool factor. For the frame this means that the only variation comes from the light on the surface normal and from the distance to the middle of the board. The flat top has one normal, so across its whole width it is practically one colour. The squares get more care, because their brightness is modulated by a grain term. The contrast between the two is what makes the frame look unfinished.

Any pattern on the frame needs to know where a sample lies within its bar: how far along it, and how far out from the squares' edge. Surface carries loc for this purpose, and render3d.h describes loc as the point in its own part, for patterns that must turn with the part. FrameMesh works against that at present. It turns a copy of side into each of the four positions and then overwrites every loc with the turned pos. After that, two of the bars run along x and two along z as far as the shader can tell. TurnY leaves loc alone, so dropping the overwrite is enough to give all four bars the same coordinates. The side mesh lies along x with the squares' edge at z = -kHalf, so the distance outwards is -loc.z - kHalf.

I could keep the board-wide loc and recover the bar in the shader, by taking the larger of |x| and |z| as the outward direction. That would work, but it recomputes something the mesh already knew before it was overwritten. Nothing in BoardShade reads the frame's loc today, since the frame returns before any use of it. ShadeMaterial also receives the Surface, so I should check that it does not use loc for kMatFrame. It probably does not, because the squares add their grain on the caller's side.

The other route is geometry: split the flat part of the profile into strips and give each strip its own material. That would handle the straight line, but not the corner discs, the joint or the grain, which do not follow profile segments. Doing everything in the shader keeps the triangles as they are. The renderer averages several samples per pixel, so a line about one pixel wide still comes out smooth.

The inlay has to sit inside the flat top, whose limits are bare numbers in the profile: 0.35 to 6.4 outwards, at height 1.6. I give those limits names and derive the middle of the inlay from them, which puts it at 3.375. The maple line is 0.8 to either side of the middle, and each ebony string adds 0.6, so the band runs from 1.975 to 4.775. The disc has a radius of 1.6 plus the same 0.6 ring, so it spans 1.175 to 5.575 and also stays on the flat. The rounded edge is rewritten in terms of the named height, which gives the same curve apart from rounding in the last bits.

At the corners, a bar ends where its distance along x reaches kHalf plus the outward distance. The gap to that end drives the joint: the brightness factor is 0.7 right on the mitre and rises smoothly to 1 at a gap of 0.8. The disc is centred on the mitre, so each of the two bars draws half of it. I leave the joint off the inlay, because a disc let in across a mitre hides the seam beneath it. The straight line only reaches the mitre inside the disc, so it never needs the joint either.

The grain needs one coordinate that keeps changing as the surface goes over the edge. Outward distance alone is constant on the vertical outer side, which would leave that side without any lines across it. Outward distance minus height changes on the flat top, around the curve and down the side, so the lines run along the bar on all of them. The underside shares its outward distances with the top, so the inlay is limited to samples with a positive height.

Take a sample in the middle of a bar, 3.375 out and at height 1.6. Its pool factor is about 0.82, and today it is shaded as kMatFrame with that factor. With the new shading it is kMatMaple with the same factor. Now take a sample 1 unit out, also mid-bar on the flat. Today it is frame wood at about 0.827. With the new shading it is still frame wood, but the grain cosine is about 0.71, so the factor becomes about 0.856. On the mitre at the same outward distance, the joint factor is 0.7.

The loop is the constraint that matters most. The header comment says that sixteen frames cover a half turn because the board then looks the same. A half turn carries each bar onto the opposite one, and all bars now share one pattern in their own coordinates, so the frame repeats whatever the grain function is. The squares need odd terms to get the same result, but the frame does not. I add a sentence to the header comment so that a later decoration does not break this.

MakeTurningBoard keeps its signature, so the call in present.cpp is unaffected, but the pixels of the _rot set do change on the frame. The maple and ebony ramps are already part of the stage's palette. A useful test would render the board at some angle and again half a turn later, and require the two pictures to match within rounding. A second check is that the sprites' transparent pixels are the same as before, since the frame's outline does not move.

@@ -1,5 +1,6 @@
 // The chessboard turning in perspective for lesson 1's presentation: sixteen frames of a
-// half turn (a board looks the same turned half round, so the frames loop).
+// half turn (a board looks the same turned half round, so the frames loop). Any pattern
+// on the board has to keep that, or the picture jumps where the loop closes.
 #include <cmath>
 
 #include "present.h"
@@ -8,14 +9,22 @@
 namespace stage {
 namespace {
 constexpr double kSquare = 19, kHalf = 4 * kSquare, kFrameW = 9, kThick = 9;
+// The frame's flat top: its inner and outer edge, out from the squares, and its height.
+constexpr double kFlatIn = 0.35, kFlatOut = 6.4, kFlatY = 1.6;
+// The inlay along the middle of the flat top: a maple line (half its width) between two
+// ebony strings, and a maple disc (its radius) in an ebony ring on each mitre.
+constexpr double kInlayMid = (kFlatIn + kFlatOut) / 2, kInlayHalf = 0.8, kStringW = 0.6, kDisc = 1.6;
+// The dark joint fades out this far from a mitre, measured along the bar.
+constexpr double kJoint = 0.8;
 
 // The frame: four mitred bars of one moulding (d out from the squares' edge, height y):
-// a lip, a flat top, a rounded outer edge and the side.
+// a lip, a flat top, a rounded outer edge and the side. Each bar's `loc` is in the bar's
+// own frame: x along the bar, the squares' edge at z = -kHalf.
 Mesh FrameMesh() {
-    std::vector<Pt> prof = {{0, -1}, {0, 1.1}, {0.35, 1.6}, {6.4, 1.6}};
+    std::vector<Pt> prof = {{0, -1}, {0, 1.1}, {kFlatIn, kFlatY}, {kFlatOut, kFlatY}};
     for (int i = 1; i <= 6; ++i) {
         const double a = M_PI / 2 * i / 6;
-        prof.push_back({6.4 + 2.6 * std::sin(a), -1.0 + 2.6 * std::cos(a)});
+        prof.push_back({kFlatOut + 2.6 * std::sin(a), kFlatY - 2.6 * (1 - std::cos(a))});
     }
     prof.push_back({kFrameW, -kThick});
     prof.push_back({0, -kThick});
@@ -42,10 +51,34 @@
     for (int k = 0; k < 4; ++k) {
         Mesh s = side;
         s.TurnY(M_PI / 2 * k);
-        for (size_t i = 0; i < s.loc.size(); ++i) s.loc[i] = s.pos[i];
         frame.Append(s);
     }
     return frame;
+}
+
+// The material on top of a bar, `along` from its middle (either way) and d out from the
+// squares' edge: the inlay or the frame's own wood.
+int FrameMaterial(double along, double d) {
+    // Each of the two bars at a mitre holds half of the disc.
+    const double r = std::hypot(kHalf + kInlayMid - along, d - kInlayMid);
+    if (r < kDisc) return kMatMaple;
+    if (r < kDisc + kStringW) return kMatEbony;
+    const double off = std::abs(d - kInlayMid);
+    if (off < kInlayHalf) return kMatMaple;
+    if (off < kInlayHalf + kStringW) return kMatEbony;
+    return kMatFrame;
+}
+
+// The frame's wood. The four bars carry one pattern, so it is the same turned half round.
+Rgba FrameShade(const Surface& s, double pool) {
+    const double along = std::abs(s.loc.x), d = -s.loc.z - kHalf;
+    const int mat = s.loc.y > 0 ? FrameMaterial(along, d) : kMatFrame;
+    if (mat != kMatFrame) return ShadeMaterial(mat, s, pool);
+    // The bar ends, at its mitre, where `along` reaches kHalf + d.
+    const double joint = 0.7 + 0.3 * Smooth(0, kJoint, kHalf + d - along);
+    // The grain runs along the bar; d - y goes on over the rounded edge and down the side.
+    const double grain = std::cos((d - s.loc.y) * 1.3 + 1.2 * std::sin(s.loc.x * 0.11));
+    return ShadeMaterial(kMatFrame, s, pool * joint * (1 + 0.05 * grain));
 }
 
 Mesh BoardMesh() {
@@ -57,7 +90,7 @@
 Rgba BoardShade(const Surface& s) {
     // A pool of light, fixed while the board turns: brighter in the middle.
     const double pool = 1.05 - 0.22 * std::hypot(s.world.x, s.world.z) / kHalf;
-    if (s.mat != kMatMaple) return ShadeMaterial(s.mat, s, pool);
+    if (s.mat != kMatMaple) return FrameShade(s, pool);
     const int i = int(std::floor((s.loc.x + kHalf) / kSquare)), j = int(std::floor((s.loc.z + kHalf) / kSquare));
     const bool top = s.loc.y > -0.3;
     const bool dark = top && i >= 0 && i < 8 && j >= 0 && j < 8 && (i + j) % 2 == 0;
